When writing a recording fails partway, for example on a full disk, close reports the error but leaves the header without the real sizes. Players then see an empty file, although many samples were saved. If the file can be reopened and its length read, its header should declare the whole frames it holds. Nothing should be appended after a failed write. The reported error should stay as it is.

A failed fwrite sets m_failed, and close then builds ok starting from !m_failed. The && short-circuits, so neither size field is written. The class sets the header's sizes only on close, so after a failure they presumably still hold the placeholder from opening, most likely zero data bytes. The samples before the failure are in the file, but a reader that trusts the header finds none. There is a second flaw in write: it keeps appending after a failure. If space is freed later, new samples follow a gap, and a short write can end in the middle of a frame, which would swap the channels from there on.

Simply dropping !m_failed from the condition is not enough. m_dataBytes grows by the full n even when fwrite accepts fewer samples, and samples that were accepted may still sit in the stdio buffer. The fseek must also flush that buffer, and on a full disk this can fail again. So I let close finish with the failed stream first, then reopen the path with "r+b" and measure what actually reached the file. That mode keeps the content, and overwriting eight existing bytes usually needs no new space. The seeking and the 32-bit cap move into putSizes, so the normal close and the repair share them.

Take a stereo recording whose file stops at 4096 bytes. At present close returns false and the sizes are not touched. With the repair, 4096 minus the 46 header bytes leaves 4050 bytes of samples. A stereo frame takes 8 bytes, so the count is rounded down to 4048, which is 506 frames. The data size becomes 4048 and the RIFF size 4086, and close still returns false. For a successful stereo recording of 1000 frames, both versions write 8000 and 8038.

The error text has to be built before the repair, because reopening and seeking can change errno. The repair itself is best effort: if the file cannot be reopened, or is no longer than its header, it stays as it is and the caller still gets the first error. ftell returns a long, so where that type has 32 bits a file beyond 2 GiB probably cannot be measured and keeps its old sizes. Rounding to whole frames happens only in the repair, which leaves the sizes of successful recordings unchanged, including the capped ones. The early return on m_failed in write also means that the file normally holds one unbroken run of samples.

A test needs a write that fails partway, for instance under a file size limit on a POSIX system. It should check that close returns false with the usual message, that the data size is a multiple of the frame size and fits within the file, and that the RIFF size is 38 more. It should also call write again after the failure, with the limit lifted, and check that those samples are not appended. A plain successful recording should keep its exact sizes.

@@ -31,6 +31,28 @@
   std::memcpy(h + 38, "data", 4);
   put32(h + 42, dataBytes);
 }
+// Sets the sizes in the header of a file holding dataBytes of samples.
+bool putSizes(std::FILE* file, uint64_t dataBytes) {
+  // A WAV file counts its bytes in 32 bits; a longer recording keeps its samples but caps the count.
+  constexpr uint64_t kMax = 0xFFFFFFFFull - (kHeaderSize - 8);
+  uint32_t bytes = dataBytes > kMax ? uint32_t(kMax) : uint32_t(dataBytes);
+  uint8_t sizes[4];
+  put32(sizes, uint32_t(kHeaderSize - 8) + bytes);
+  bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+  put32(sizes, bytes);
+  return ok && std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+}
+// Sets the sizes of a closed file whose writing failed, counting the whole frames that reached it.
+void salvage(const std::string& path, int channels) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end > long(kHeaderSize)) {
+    const uint64_t held = uint64_t(end) - kHeaderSize;
+    putSizes(file, held - held % (uint64_t(channels) * 4));
+  }
+  std::fclose(file);
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -58,7 +80,8 @@
 }
 
 void WavWriter::write(const float* samples, size_t frames) {
-  if (!m_file || frames == 0) return;
+  // After a failed write, later samples would follow a gap.
+  if (!m_file || m_failed || frames == 0) return;
   size_t n = frames * size_t(m_channels);
   if (std::fwrite(samples, sizeof(float), n, m_file) != n) m_failed = true;
   m_dataBytes += n * sizeof(float);
@@ -66,18 +89,14 @@
 
 bool WavWriter::close(std::string& error) {
   if (!m_file) return true;
-  // A WAV file counts its bytes in 32 bits; a longer recording keeps its samples but caps the count.
-  constexpr uint64_t kMax = 0xFFFFFFFFull - (kHeaderSize - 8);
-  uint32_t bytes = m_dataBytes > kMax ? uint32_t(kMax) : uint32_t(m_dataBytes);
-  uint8_t sizes[4];
-  put32(sizes, uint32_t(kHeaderSize - 8) + bytes);
-  bool ok = !m_failed && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-  put32(sizes, bytes);
-  ok = ok && std::fseek(m_file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
+  bool ok = !m_failed && putSizes(m_file, m_dataBytes);
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
-  if (!ok) error = "Failed to write audio file '" + m_path + "': " + std::strerror(errno);
-  return ok;
+  if (ok) return true;
+  // The error is taken first, as salvaging may change errno.
+  error = "Failed to write audio file '" + m_path + "': " + std::strerror(errno);
+  salvage(m_path, m_channels);
+  return false;
 }
 
 }  // namespace korva
